The recovery command tests mostly check the files they name, so a stray temporary file, a lost neighbour or an altered copy can go unnoticed. I want the save, asset, drop, clear, read and discard tests to account for the whole recovery folder at their key steps, including after refused saves over an existing copy. `recovery_list` also needs coverage for abandoned sessions: which copies it offers, newest first, with exact times, and how that answer follows the other session's liveness and a discard. These files hold unsaved work, so silent loss or litter matters.

The recovery commands are about files: each one adds some, removes some or leaves them alone. Most of the present checks ask about one file at a time, with `slurp` or `fs::exists` on a path the test spells out. Such a check says nothing about a file the test does not mention, and that is where the mistakes of a command like this tend to land.

The asset test is the clearest case. Its comment explains that for `img2` with extension `tmp` the bytes go to `_asset-img2.tmp.tmp` before the rename. The only check after it reads `_asset-img2.tmp` and expects `bytes`. If the store copied the temporary file instead of renaming it, the folder would hold both names and the check would still pass. A comparison of the whole folder would show the extra entry and fail.

The drop test has the opposite gap. After dropping tab `a` it asks whether `_a.copia` and `_a.json` are gone, and whether `_b.copia` and `_asset-i.png` are still there. It does not ask about `_b.json` at that point. If the drop also deleted `_b.json`, those four answers would be the same, and the next step is `recovery_clear`, which removes this session's files anyway. Tab `b` would have lost its metadata and the test would be green.

So I want one way to look at the folder as a whole. A `contents()` helper in the fixture returns a map from file name to bytes, and `names()` returns its keys. The map also settles the order: the clear test now collects names into a vector and sorts them because directory iteration has no fixed order, and a `std::map` gives sorted names for free. The two hand-written loops over `fs::directory_iterator` then have no reason to stay.

I considered simply adding more `fs::exists` lines, since that is the style already there. That would only cover the mistakes I can think of today, and each new file kind would need a new line in several tests. I also considered names without bytes everywhere. Names are enough where a test states the exact set of files, but where a call must change nothing the bytes matter too, because a copy overwritten with other text keeps its name.

The refused saves benefit most from the bytes. The present loop runs each refusal and then checks that the folder is empty, which proves nothing is created. It does not prove that an existing copy survives. I want the same table to run a second time after a good save of tab `t` with body `earlier` and metadata `{"n":1}`. Many of the cases name `t` themselves and send the body `doc`, so a command that wrote the copy before checking the metadata would turn `earlier` into `doc`. Comparing `contents()` before and after catches that.

The liveness file needs care in exact lists. The clear test already relies on a save creating it when the session has no files left, and this fixture has no heartbeat, so a first save into a new folder must create it as well. The exact lists after a save therefore include `kMe + ".alive"`. For `recovery_asset` I have no such evidence, so that test puts the liveness file there itself just before comparing. The expectation then holds whether or not storing an asset makes one.

In the save test, the check that `_Tab-1.tmp` is absent can become an exact list of three names, which is strictly stronger. The same list should hold again after the second save of the tab, since that save replaces both files. The eighty-character tab then adds exactly two more names. Its metadata, the text `null`, can be read back at the same time; today only the zero size of its copy file is checked.

The list command needs a test of its own. The check of the `modified` field just above the place where I want it only bounds the value to the last 60000 milliseconds. The store header says that the list holds a session's own copies and those of sessions not running, newest first. To test order without sleeping, I set the last-write times with `set_mtime`, already available beside `set_age`. The times are whole milliseconds, so `modified` can be compared exactly rather than within a range.

For example, let the other session's `_b` be written at time T, my own `_t` at T plus one second and the other's `_a` at T plus two seconds. With a fresh liveness file for the other session, the answer is only my `_t`. With that file aged to 75 seconds, the answer is `_a`, `_t`, `_b`. I place my own copy in the middle on purpose: a list that grouped by session, or put its own copies first, would give a different order. The first entry should also carry 6 bytes, the length of `theirs`, and its own metadata.

The same test can follow the answer as the folder changes. Discarding `_a` leaves `_t` and `_b`. The other session still has a copy, so its liveness file stays. When that file is made 30 seconds old, the session counts as running again and only `_t` is offered. The asset `_asset-i.png` is present from the start, so an asset mistaken for a copy would show up in the very first list taken after the ageing.

The read test refuses another session's files while its liveness file has just been written and allows them at 75 seconds. Nothing there separates a 75-second window from a much shorter one. An age of 60 seconds must still be refused by read, read asset and discard, and it leaves 15 seconds of slack for a slow machine. I compare with `kOtherInstance` there, since the literal text is already pinned by the calls just before. The successful reads should also leave the folder exactly as it was.

For discard, the first step should state every remaining name: the liveness file, both assets, the two files of `_b` and the copy of the session whose identifier is a prefix of this one. That covers `_asset-j.webp` and `_b.json`, which are not checked after the first discard today. The order needs a moment of thought, because in ASCII `2` sorts before `_`, so the file of session `1766300000000-2` comes after all those of `1766300000000-22`. The repeated discard of a missing copy should leave that one name in place as well.

No existing expectation gets weaker. Where an `fs::exists` check goes away, the exact comparison that replaces it decides the same question and more. The expectations rest on the rules in the store header and on behaviour the present checks already require, and I leave out what neither settles, such as whether storing an asset creates the liveness file.

@@ -18,6 +18,7 @@
 
 using host::testing::put;
 using host::testing::set_age;
+using host::testing::set_mtime;
 using host::testing::slurp;
 
 // Both identifiers have the shape session_id builds, milliseconds, "-" and process id. They share
@@ -76,6 +77,21 @@
   // A success becomes a text no command error uses here, so an unexpected success shows up as a
   // plain mismatch instead of reading an error that is not there.
   static std::string error_of(const host::Result<host::Reply>& r) { return r ? "(success)" : r.error(); }
+  using Names = std::vector<std::string>;
+  using Contents = std::map<std::string, std::string>;
+  // Every entry of the recovery folder with its bytes. Comparing the whole folder also catches a
+  // file that no check names, and the map gives the order that directory iteration lacks.
+  Contents contents() const {
+    Contents all;
+    for (const auto& e : fs::directory_iterator(folder_))
+      all.emplace(e.path().filename().string(), slurp(e.path()));
+    return all;
+  }
+  Names names() const {
+    Names out;
+    for (const auto& [name, bytes] : contents()) out.push_back(name);
+    return out;
+  }
   // A freshly written liveness file is younger than kAliveWindow, which makes session_alive answer
   // true for the other session. The file's content plays no part, only its time.
   void make_other_running() {
@@ -137,16 +153,27 @@
       {{{"x-tab", ""}, {"x-meta", "{}"}}, false, "Nombre de copia inválido"},
       {{{"x-tab", std::string(81, 'a')}, {"x-meta", "{}"}}, false, "Nombre de copia inválido"},
   };
-  for (const auto& c : cases) {
-    auto r =
-        c.json_body ? with_json("recovery_save", "{}", c.headers) : raw("recovery_save", "doc", c.headers);
-    EXPECT_EQ(error_of(r), c.error);
-  }
+  auto refuse_all = [&] {
+    for (const auto& c : cases) {
+      auto r =
+          c.json_body ? with_json("recovery_save", "{}", c.headers) : raw("recovery_save", "doc", c.headers);
+      EXPECT_EQ(error_of(r), c.error);
+    }
+  };
+  refuse_all();
   // Nothing but the folder itself was made.
   ASSERT_TRUE(fs::is_directory(folder_));
   // Every case must fail before its first write: a leftover temporary file, or even a liveness
   // file, would make this check fail.
   EXPECT_TRUE(fs::is_empty(folder_));
+
+  // The same refusals when tab "t", which many of the cases name, already has a copy: the earlier
+  // document and its metadata must survive them.
+  ASSERT_TRUE(save("t", "earlier", R"({"n":1})"));
+  const auto before = contents();
+  EXPECT_EQ(names(), (Names{kMe + ".alive", kMe + "_t.copia", kMe + "_t.json"}));
+  refuse_all();
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RecoveryCommands, SaveStoresBytesAndMetadataAsSent) {
@@ -170,9 +197,11 @@
   EXPECT_EQ(r->data, "null");
   EXPECT_EQ(slurp(folder_ / (kMe + "_Tab-1.copia")), body);
   EXPECT_EQ(slurp(folder_ / (kMe + "_Tab-1.json")), meta);
-  // temp_path replaces only the extension, so the copy and its metadata share this one temporary
-  // name. It must be gone once both have been renamed into place.
-  EXPECT_FALSE(fs::exists(folder_ / (kMe + "_Tab-1.tmp")));
+  // temp_path replaces only the extension, so the copy and its metadata share one temporary name,
+  // "_Tab-1.tmp". It must be gone once both have been renamed into place, which leaves the two
+  // files and the liveness file that the save makes.
+  Names saved = {kMe + ".alive", kMe + "_Tab-1.copia", kMe + "_Tab-1.json"};
+  EXPECT_EQ(names(), saved);
 
   // The largest metadata accepted, then a later save of the same tab replaces both files.
   std::string at_limit = "\"" + std::string(kMaxMeta - 2, 'm') + "\"";
@@ -181,10 +210,16 @@
   ASSERT_TRUE(save("Tab-1", "second", at_limit));
   EXPECT_EQ(slurp(folder_ / (kMe + "_Tab-1.copia")), "second");
   EXPECT_EQ(slurp(folder_ / (kMe + "_Tab-1.json")), at_limit);
+  EXPECT_EQ(names(), saved);
   // Three limits in one call: the longest tab name allowed, an empty document, which still gets a
   // copy file, and metadata that is valid JSON without being an object.
-  ASSERT_TRUE(save(std::string(80, 'x'), "", "null"));
-  EXPECT_EQ(fs::file_size(folder_ / (kMe + "_" + std::string(80, 'x') + ".copia")), 0u);
+  const std::string longest(80, 'x');
+  ASSERT_TRUE(save(longest, "", "null"));
+  EXPECT_EQ(fs::file_size(folder_ / (kMe + "_" + longest + ".copia")), 0u);
+  EXPECT_EQ(slurp(folder_ / (kMe + "_" + longest + ".json")), "null");
+  saved.push_back(kMe + "_" + longest + ".copia");
+  saved.push_back(kMe + "_" + longest + ".json");
+  EXPECT_EQ(names(), saved);
 }
 
 TEST_F(RecoveryCommands, AssetWrittenOnceAndChecked) {
@@ -212,6 +247,12 @@
   // never written in place.
   ASSERT_TRUE(asset("img2", "tmp", "bytes"));
   EXPECT_EQ(slurp(folder_ / (kMe + "_asset-img2.tmp")), "bytes");
+  // No temporary file is left. The liveness file is put here so that the comparison does not depend
+  // on whether storing an asset makes one.
+  put(alive_path(folder_, kMe), "");
+  EXPECT_EQ(contents(), (Contents{{kMe + ".alive", ""},
+                                  {kMe + "_asset-img1.12345", "first"},
+                                  {kMe + "_asset-img2.tmp", "bytes"}}));
 }
 
 TEST_F(RecoveryCommands, DropKeepsAssetsClearRemovesTheSession) {
@@ -223,25 +264,25 @@
   put(folder_ / (kOther + "_a.json"), "{}");
   put(alive_path(folder_, kOther), "");
 
+  const auto before = contents();
   EXPECT_EQ(error_of(with_json("recovery_drop", R"({"tab":"a_b"})")), "Nombre de copia inválido");
   // Dropping a tab that has no copy is a success, so a caller need not know whether the tab was
   // ever saved.
   EXPECT_TRUE(with_json("recovery_drop", R"({"tab":"never-saved"})"));
+  EXPECT_EQ(contents(), before);
   ASSERT_TRUE(with_json("recovery_drop", R"({"tab":"a"})"));
-  EXPECT_FALSE(fs::exists(folder_ / (kMe + "_a.copia")));
-  EXPECT_FALSE(fs::exists(folder_ / (kMe + "_a.json")));
-  EXPECT_TRUE(fs::exists(folder_ / (kMe + "_b.copia")));
-  // Asset names carry the session but no tab, so an asset cannot be tied to the dropped tab and
-  // has to stay while the session goes on.
-  EXPECT_TRUE(fs::exists(folder_ / (kMe + "_asset-i.png")));
+  // Only the two files of the dropped tab go. Asset names carry the session but no tab, so an asset
+  // cannot be tied to the dropped tab and has to stay while the session goes on.
+  auto kept = before;
+  EXPECT_EQ(kept.erase(kMe + "_a.copia"), 1u);
+  EXPECT_EQ(kept.erase(kMe + "_a.json"), 1u);
+  EXPECT_EQ(contents(), kept);
 
   ASSERT_TRUE(with_json("recovery_clear", "{}"));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder_)) left.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison. "."
-  // sorts before "_", which puts the liveness file first.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{kOther + ".alive", kOther + "_a.copia", kOther + "_a.json"}));
+  // The other session's files stay with the bytes they had, and nothing else does.
+  EXPECT_EQ(contents(), (Contents{{kOther + ".alive", ""},
+                                  {kOther + "_a.copia", "theirs"},
+                                  {kOther + "_a.json", "{}"}}));
   // A save after the clear makes the liveness file at once, before the copy is written.
   ASSERT_TRUE(save("c", "3"));
   // With no heartbeat in this fixture, the file can only come from the save. Without it,
@@ -276,6 +317,52 @@
   EXPECT_GT(j[0]["modified"].get<std::int64_t>(), now_ms - 60000);
 }
 
+TEST_F(RecoveryCommands, ListOffersAbandonedCopiesNewestFirst) {
+  ASSERT_TRUE(save("t", "mine", R"({"n":1})"));
+  make_other_running();
+  put(folder_ / (kOther + "_a.copia"), "theirs");
+  put(folder_ / (kOther + "_a.json"), R"({"n":2})");
+  put(folder_ / (kOther + "_b.copia"), "older");
+  put(folder_ / (kOther + "_b.json"), R"({"n":3})");
+  put(folder_ / (kOther + "_asset-i.png"), "img");
+  // The times are whole milliseconds, so "modified" can be compared exactly. This session's copy
+  // lies between the other's two, so grouping by session would give a different order.
+  const auto oldest = std::chrono::floor<std::chrono::milliseconds>(Clock::now()) - 1h;
+  set_mtime(folder_ / (kOther + "_b.copia"), oldest);
+  set_mtime(folder_ / (kMe + "_t.copia"), oldest + 1s);
+  set_mtime(folder_ / (kOther + "_a.copia"), oldest + 2s);
+  const std::string mine = kMe + "_t", newer = kOther + "_a", older = kOther + "_b";
+
+  auto listed = [&] {
+    auto r = with_json("recovery_list", "{}");
+    EXPECT_TRUE(r) << error_of(r);
+    return r ? nlohmann::json::parse(r->data) : nlohmann::json();
+  };
+  auto ids = [](const nlohmann::json& list) {
+    Names out;
+    for (const auto& e : list) out.push_back(e["id"].get<std::string>());
+    return out;
+  };
+  const auto before = contents();
+  EXPECT_EQ(ids(listed()), (Names{mine}));
+
+  set_age(alive_path(folder_, kOther), 75s);
+  auto all = listed();
+  ASSERT_EQ(ids(all), (Names{newer, mine, older}));
+  EXPECT_EQ(all[0]["meta"]["n"], 2);
+  EXPECT_EQ(all[0]["bytes"], 6);
+  EXPECT_EQ(all[0]["modified"].get<std::int64_t>(), (oldest + 2s).time_since_epoch().count());
+  EXPECT_EQ(all[2]["modified"].get<std::int64_t>(), oldest.time_since_epoch().count());
+  EXPECT_EQ(contents(), before);
+
+  // The answer follows the folder: a discarded copy is no longer offered, and a session whose
+  // liveness file is fresh again takes back the rest.
+  ASSERT_TRUE(with_json("recovery_discard", R"({"id":")" + newer + R"("})"));
+  EXPECT_EQ(ids(listed()), (Names{mine, older}));
+  set_age(alive_path(folder_, kOther), 30s);
+  EXPECT_EQ(ids(listed()), (Names{mine}));
+}
+
 TEST_F(RecoveryCommands, ReadOwnAndAbandonedNotRunning) {
   ASSERT_TRUE(save("t", "mine"));
   auto r = with_json("recovery_read", R"({"id":")" + kMe + R"(_t"})");
@@ -291,7 +378,17 @@
   EXPECT_EQ(error_of(with_json("recovery_read", id)), "Esa copia es de otro Quorvina abierto");
   EXPECT_EQ(error_of(with_json("recovery_read_asset", asset_args)), "Esa copia es de otro Quorvina abierto");
   EXPECT_EQ(error_of(with_json("recovery_discard", id)), "Esa copia es de otro Quorvina abierto");
-  EXPECT_TRUE(fs::exists(folder_ / (kOther + "_a.copia")));
+  EXPECT_EQ(names(), (Names{kMe + ".alive", kMe + "_t.copia", kMe + "_t.json", kOther + ".alive",
+                            kOther + "_a.copia", kOther + "_asset-i.png"}));
+  const auto before = contents();
+
+  // A liveness file 60 seconds old is still inside the window, with 15 seconds to spare for a slow
+  // run of this test.
+  set_age(alive_path(folder_, kOther), 60s);
+  EXPECT_EQ(error_of(with_json("recovery_read", id)), kOtherInstance);
+  EXPECT_EQ(error_of(with_json("recovery_read_asset", asset_args)), kOtherInstance);
+  EXPECT_EQ(error_of(with_json("recovery_discard", id)), kOtherInstance);
+  EXPECT_EQ(contents(), before);
 
   // The window is strict: an age of 75 seconds is no longer less than kAliveWindow, so the session
   // counts as not running and its files open up to this one.
@@ -303,6 +400,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->kind, host::Reply::Kind::Bytes);
   EXPECT_EQ(r->data, "img");
+  // Reading takes nothing away: the files go only when the copy is discarded.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RecoveryCommands, ReadFailures) {
@@ -382,21 +481,19 @@
   put(folder_ / unrelated, "x");
 
   ASSERT_TRUE(with_json("recovery_discard", R"({"id":")" + kOther + R"(_a"})"));
-  EXPECT_FALSE(fs::exists(folder_ / (kOther + "_a.copia")));
-  EXPECT_FALSE(fs::exists(folder_ / (kOther + "_a.json")));
   // The session still has copy "_b", and nothing in an asset's name tells which copy uses it, so
-  // both assets and the liveness file wait for the last copy to go.
-  EXPECT_TRUE(fs::exists(folder_ / (kOther + "_asset-i.png")));
-  EXPECT_TRUE(fs::exists(alive_path(folder_, kOther)));
+  // both assets and the liveness file wait for the last copy to go. "2" sorts before "_", which
+  // puts the unrelated session last.
+  EXPECT_EQ(names(), (Names{kOther + ".alive", kOther + "_asset-i.png", kOther + "_asset-j.webp",
+                            kOther + "_b.copia", kOther + "_b.json", unrelated}));
 
   ASSERT_TRUE(with_json("recovery_discard", R"({"id":")" + kOther + R"(_b"})"));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder_)) left.push_back(e.path().filename().string());
   // Removing the last copy took the assets and the liveness file with it. The copy of session
   // 1766300000000-2 stays, although that identifier is the beginning of 1766300000000-22.
-  EXPECT_EQ(left, (std::vector<std::string>{unrelated}));
-  // Discarding what is already gone answers null.
+  EXPECT_EQ(names(), (Names{unrelated}));
+  // Discarding what is already gone answers null and still touches nothing else.
   EXPECT_TRUE(with_json("recovery_discard", R"({"id":")" + kOther + R"(_b"})"));
+  EXPECT_EQ(contents(), (Contents{{unrelated, "x"}}));
 }
 
 TEST_F(RecoveryCommands, FolderFailureIsTheSystemText) {
